The storm tests spell out a panel's life by hand in two places, and the copies have drifted apart. The shown-panel test ignores the result of the creation, never checks that the host's parent is empty afterwards, and skips the panel's deletion when its wait fails. The cycle tests look for leftover widgets only after the last cycle, and they split the cycle count at the call sites beside a bare true or false. Creating and ending a panel should work alike in these tests, with leftovers reported in the cycle that causes them. Cycle numbers and existing checks must stay.

The same sequence stands twice in these tests: declare a null ICorvidWidget pointer, call CProcessorTreeView_Init, use the panel, delete it, and compare control.Attached() with an empty list. The copy in RunCycles wraps the creation in a QCOMPARE against 1. The copy in aPanelThatIsShownBearsTheRain throws the result away and calls pPanel->GetWidget() two lines later. If the creation failed there, the test would crash on a null pointer instead of reporting a failed check.

The end of the panel differs as well. RunCycles verifies that host.parent has no children, while the shown test checks only the observers. Nothing about a shown panel makes a leftover widget more acceptable. The contract of ICorvidWidget says that ending the panel destroys the widget with its children, so the same expectation holds in both places.

There is also a gap on the failure path. The shown test waits with QTRY_VERIFY for fifty calls of GetDiscoveredTree, and that macro returns from the function when the wait runs out. The delete pPanel below it is then never reached. The host's parent widget probably takes the panel's widget with it, but the panel is not ended the way a host ends it, and that can bury the real failure under later noise.

The raw pointer is the common cause, so I let the creation return a std::unique_ptr<ICorvidWidget>. The interface has a public virtual destructor, and the caller of CProcessorTreeView_Init owns the panel and ends it by deleting the interface, so the default deleter does exactly what delete pPanel does. The only new include is memory.

The creation belongs on CHost, because CHost is the IUIManagement that the call needs, and it can pass this. I call the method CreatePanel. It takes ownership of whatever the call stored, and if the result is not 1 it resets the pointer and returns null. Both callers then need one check, QVERIFY(pPanel != nullptr), which covers the result and the pointer together. That is slightly stricter than the QCOMPARE in RunCycles, which would accept a 1 with a null panel.

The price is a less detailed message: a wrong result no longer prints its number. I accept that, since the function is documented to return 1, or 0 for a null ppWidget, and CreatePanel always passes a valid address. I do not put the QCOMPARE itself into CreatePanel, because the macro expands to a plain return on failure, which does not compile in a function that returns a value.

For the end I add EndPanel to the test class, where control is at hand. It resets the pointer, compares the attached observers with an empty list, and verifies that the host's parent has no children. It takes the unique_ptr by reference, so the panel is destroyed at the first statement, before either check runs. The pointer must not merely go out of scope at the end of the test, since the checks would then run while the panel is still alive.

A failing macro inside a helper returns from the helper only. RunCycles has more to do after EndPanel, so it asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first bad cycle. Without that, one leak could be reported again in every later cycle. The shown test ends with the call to EndPanel, so it needs no such question.

Moving the children check into EndPanel changes when it runs in the cycle tests. Today it stands behind the loop, so a widget left by cycle 3 of 1000 is noticed only after cycle 1000, with no hint of where it came from. With the new lines, the same widget fails the check in cycle 3. The check that follows the last panel is still made, so nothing that is caught today gets lost. The ExportList count stays in RunCycles next to ClearJournal, because that pair counts per cycle. I do not extend it to the shown test, where these lines give me no ground for saying what a longer life of the panel exports.

The other awkward part is the choice of the cycle kind. RunCycles(Cycles() / 2, true) and RunCycles(Cycles() - Cycles() / 2, false) each carry half of one decision, and the two calls are correct only together. The boolean says nothing at the call site, and the comment in Cycles() has to explain arithmetic that happens elsewhere. I replace the flag with an enum EStop, whose values AfterEvents and AtOnce say when the panel is stopped, and Cycles takes that value and returns the share of the matching test.

The numbers must come out unchanged. With PTV_STORM_CYCLES set to 2001, the present calls give 2001 / 2 = 1000 cycles with events and 2001 - 1000 = 1001 without. In the new Cycles, nWithEvents is 1000, so AfterEvents returns 1000 and AtOnce returns 2001 - 1000 = 1001. With the variable unset or not a number, bOk is false and the total is 2000, which gives 1000 for each test both before and after. A value of 1 still gives 0 and 1.

I considered one data-driven test with two rows in place of the two cycle slots. It would remove a little more text, but it would rename the tests, and someone may well run them by name from the command line. I also considered a helper that takes a callable to run while the panel lives. A failed QTRY_VERIFY would then return from the callable only, and the shown test would carry on into further checks after its wait has failed. A plain owning pointer keeps the control flow visible in the test itself.

The order of destruction matters with an owning pointer. In both functions host is declared before pPanel, so on an early return the panel is ended first and its parent widget goes afterwards. In RunCycles the rain is declared before the loop, so it still falls on each start and stop as it does now, including a stop caused by an early return. The control double is a member of the test object's fixture and outlives all of this, which the destructor of ICorvidWidget requires.

What the tests should pin down after this is the same for every panel they create: the creation succeeds, no observer stays attached, and no child is left under the host's parent. The cycle tests also keep their single ExportList per stop and the final check that rain.Drops() is above zero. The two new expectations in the shown test, the successful creation and the empty parent, follow from the documented contract and already hold in the cycle tests, so I expect them to pass with the panel as it stands.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,21 @@
 
 constexpr int nRainThreads = 4;
 
-/// How often the panel is created and ended; PTV_STORM_CYCLES sets another number.
-int Cycles()
+/// When a cycle ends its panel: once the pending events are processed, or directly after the start.
+enum class EStop { AfterEvents, AtOnce };
+
+/// How often the cycle test with this kind of stop creates and ends the panel. PTV_STORM_CYCLES sets
+/// another number for the two cycle tests together.
+int Cycles(EStop eStop)
 {
     bool bOk = false;
-    // An unset or non-numeric value gives bOk false and the default of 2000; the two cycle tests
-    // split the number, so 2001 becomes 1000 cycles with events processed and 1001 without.
-    const int nCycles = qEnvironmentVariableIntValue("PTV_STORM_CYCLES", &bOk);
-    return bOk ? nCycles : 2000;
+    // An unset or non-numeric value gives bOk false and the default of 2000.
+    const int nAsked = qEnvironmentVariableIntValue("PTV_STORM_CYCLES", &bOk);
+    const int nCycles = bOk ? nAsked : 2000;
+    // The two tests split the number, so 2001 becomes 1000 cycles with events processed and 1001
+    // without.
+    const int nWithEvents = nCycles / 2;
+    return eStop == EStop::AfterEvents ? nWithEvents : nCycles - nWithEvents;
 }
 
 SProcessorAllNode Site(bool bOnline)
@@ -44,6 +52,19 @@
     QWidget* GetParentWidget() override
     {
         return &parent;
+    }
+
+    /// Creates a panel under the parent; null unless the creation reports success. The host must
+    /// outlive the panel, so declare it first.
+    std::unique_ptr<ICorvidWidget> CreatePanel()
+    {
+        ICorvidWidget* pCreated = nullptr;
+        const int nResult = CProcessorTreeView_Init(&pCreated, this);
+        std::unique_ptr<ICorvidWidget> pPanel(pCreated);
+        if (nResult != 1) {
+            pPanel.reset();
+        }
+        return pPanel;
     }
 
     QWidget parent;
@@ -137,15 +158,16 @@
 
     void noStopHangsAndNoMessageReachesADeadPanel()
     {
-        // The first half of the cycles runs with events processed between start and stop.
-        RunCycles(Cycles() / 2, true);
+        // These cycles run with events processed between start and stop.
+        RunCycles(EStop::AfterEvents);
     }
 
     void aPanelThatIsShownBearsTheRain()
     {
         CHost host;
-        ICorvidWidget* pPanel = nullptr;
-        CProcessorTreeView_Init(&pPanel, &host);
+        // Owned here, so that the panel is ended before its host even when the wait below fails.
+        std::unique_ptr<ICorvidWidget> pPanel = host.CreatePanel();
+        QVERIFY(pPanel != nullptr);
         host.parent.resize(320, 600);
         pPanel->GetWidget()->resize(320, 600);
         host.parent.show();
@@ -156,40 +178,49 @@
             QTRY_VERIFY(control.CallCount(QStringLiteral("GetDiscoveredTree")) >= 50);
         }
 
-        delete pPanel;
-
+        EndPanel(host, pPanel);
+    }
+
+    void aStopDirectlyAfterTheStartBearsTheRain()
+    {
+        // These cycles stop each panel right after its creation.
+        RunCycles(EStop::AtOnce);
+    }
+
+private:
+    /// Ends the panel as a host does and checks that it leaves nothing behind. A failed check returns
+    /// from here only, so a caller with more to do must ask QTest::currentTestFailed().
+    void EndPanel(const CHost& host, std::unique_ptr<ICorvidWidget>& pPanel)
+    {
+        pPanel.reset();
         // No observer may stay attached.
         QCOMPARE(control.Attached(), QStringList());
-    }
-
-    void aStopDirectlyAfterTheStartBearsTheRain()
-    {
-        // The rest of the cycles, with each panel stopped right after its creation.
-        RunCycles(Cycles() - Cycles() / 2, false);
-    }
-
-private:
-    void RunCycles(int nCycles, bool bProcessEvents)
+        // The panel's widget must be gone from the host's parent.
+        QVERIFY(host.parent.children().isEmpty());
+    }
+
+    void RunCycles(EStop eStop)
     {
         CHost host;
         // One rain serves all cycles, so each start and stop meets messages already in flight.
         const CRain rain(control);
+        const int nCycles = Cycles(eStop);
         for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
-            ICorvidWidget* pPanel = nullptr;
-            QCOMPARE(CProcessorTreeView_Init(&pPanel, &host), 1);
-            if (bProcessEvents) {
+            std::unique_ptr<ICorvidWidget> pPanel = host.CreatePanel();
+            QVERIFY(pPanel != nullptr);
+            if (eStop == EStop::AfterEvents) {
                 QCoreApplication::processEvents();
             }
-            delete pPanel;
-            QCOMPARE(control.Attached(), QStringList());
+            EndPanel(host, pPanel);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Every stop exports the list exactly once; clearing the journal keeps the count per
             // cycle.
             QCOMPARE(control.CallCount(QStringLiteral("ExportList")), 1);
             control.ClearJournal();
         }
         QVERIFY(rain.Drops() > 0);
-        // Every panel widget must be gone from the host's parent.
-        QVERIFY(host.parent.children().isEmpty());
     }
 
     CStoreFixture fixture;
